When the module is built with relaxed SIMD enabled (-mrelaxed-simd), the two-lane WebAssembly echo still uses only plain SIMD128 operations. It never uses a fused multiply-add, even where the echo's products are exact, and it pays for saturating conversions whose saturation nothing reaches. Let such builds use the cheaper relaxed operations in the echo. Every stored sample must stay bit-identical to today's on any engine, and builds without relaxed SIMD must keep their present operations.

Today L2 declares fused = false and computes fmadd as a separate mul and add, and the comment at the top gives the reason: WebAssembly has no fused multiply-add outside relaxed SIMD. That is right for a plain -msimd128 build, but the same choice holds when the compiler is also given -mrelaxed-simd. The conversions have a similar cost. Both low16 and store go through wasm_i32x4_trunc_sat_f64x2_zero, which must handle NaN and out-of-range values, although the echo produces neither. On x86 engines that probably means several extra instructions for each conversion.

The difficulty with relaxed SIMD is that its results may differ between engines. wasm_f64x2_relaxed_madd may round once, or it may round the product and then the sum. The kernel template already contains the condition that makes this harmless: when L::fused is true, it takes the fused form only for runs with exactkeep set, where y x keep is exact for every 16-bit y. Rounding an exact product changes nothing, so both permitted behaviours give the same double. Runs without exactkeep keep using mul and add. Setting fused to true under relaxed SIMD is therefore safe, and the kernel needs no change.

The relaxed conversion follows a similar argument. wasm_i32x4_relaxed_trunc_f64x2_zero differs from the saturating one only for NaN and for values outside the int32_t range. The echo keeps every sum below 2^31 in magnitude, and the gains are not NaN, so both conversions truncate to the same integers. I put the conversion in one small helper that low16 and store share, so the choice between the two instructions is made once, beside the choice of fmadd. The f64x2.trunc used by trunc stays, because it is already a single exact operation.

Take a rest-form tap with g equal to the float 0.1, so keep is about 0.8999999985, and let y be 1001 and z be -2003. The product y x keep is about 900.8999985 and is exact in a double, and z x g is about -200.3000030. The present lines multiply, add, and get about 700.5999955, which is stored as 700. With relaxed_madd, a fusing engine rounds only the sum and a non-fusing one rounds an exact product first, so both reach the same sum and store 700. For a wrapping run, a mix of 40000.5 converts to 40000 under either conversion, and the two shifts then give -25536.

I select the operations with __wasm_relaxed_simd__ at compile time rather than at run time. A module that contains relaxed instructions does not validate on an engine that lacks them, so a branch inside the module would not help. Whoever passes -mrelaxed-simd has already accepted that requirement. Without the flag, fused stays false and the helper is the saturating conversion used today, so plain builds keep the same operations.

The comment at the top also has to change, since it says that nothing is fused and that the conversions saturate. A test should compare the two-lane path with the scalar path in a relaxed build. It should cover exactkeep both set and clear, the note and rest forms, and gains large enough to wrap. It is best run on hardware with and without a fused multiply-add, because that is where engines may differ.

@@ -4,14 +4,21 @@
 // one-sample path's values is in echolanes.h; what WebAssembly adds:
 //   - f64x2.mul and f64x2.add are IEEE double operations rounded to
 //     nearest, as the scalar ones are; WebAssembly has no fused multiply-add
-//     outside relaxed SIMD, so nothing is fused (fused = false);
+//     outside relaxed SIMD, so without that nothing is fused (fused = false);
+//   - with relaxed SIMD (-mrelaxed-simd), f64x2.relaxed_madd may round once
+//     or round the product and then the sum, as the engine chooses. The
+//     kernel asks for it only where the product is exact (exactkeep,
+//     echolanes.h): rounding that product changes nothing, so both ways give
+//     the same value on every engine (fused = true);
 //   - trunc in double (f64x2.trunc) gives the integer that the scalar
 //     conversion to int32_t gives, for every value the echo reaches (below
 //     2^31 in magnitude, echolanes.h); it may keep the sign of a zero, which
 //     changes no later sum's value and vanishes in the conversion that
 //     stores the sample;
 //   - the conversions to 32-bit lanes saturate, which nothing reaches; the
-//     low 16 bits are taken by shifting left and back (arithmetic), and the
+//     relaxed conversion, used where there is one, differs only for NaN and
+//     for values outside the 32-bit range, which nothing reaches either;
+//   - the low 16 bits are taken by shifting left and back (arithmetic), and the
 //     saturating narrowing to 16 bits then changes nothing.
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -32,15 +39,25 @@
   static D set1(double x) { return wasm_f64x2_splat(x); }
   static D mul(D a, D b) { return wasm_f64x2_mul(a, b); }
   static D add(D a, D b) { return wasm_f64x2_add(a, b); }
+#if defined(__wasm_relaxed_simd__)
+  // Fused or not, as the engine chooses: called only where a x b is exact.
+  static constexpr bool fused = true;
+  static D fmadd(D a, D b, D c) { return wasm_f64x2_relaxed_madd(a, b, c); }
+  // Every value lies inside the 32-bit range, where the relaxed conversion
+  // truncates as the saturating one does.
+  static v128_t toint(D a) { return wasm_i32x4_relaxed_trunc_f64x2_zero(a); }
+#else
   static constexpr bool fused = false;
   static D fmadd(D a, D b, D c) { return add(mul(a, b), c); }
+  static v128_t toint(D a) { return wasm_i32x4_trunc_sat_f64x2_zero(a); }
+#endif
   static D trunc(D a) { return wasm_f64x2_trunc(a); }
-  static v128_t low16(D a) { return wasm_i32x4_shr(wasm_i32x4_shl(wasm_i32x4_trunc_sat_f64x2_zero(a), 16), 16); }
+  static v128_t low16(D a) { return wasm_i32x4_shr(wasm_i32x4_shl(toint(a), 16), 16); }
   static D wrap(D a) { return wasm_f64x2_convert_low_i32x4(low16(a)); }
   // Every stored value is already a 16-bit one: the narrowing saturates
   // nothing.
   static void store(int16_t* p, D a) {
-    const v128_t v = wasm_i32x4_trunc_sat_f64x2_zero(a);
+    const v128_t v = toint(a);
     wasm_v128_store32_lane(p, wasm_i16x8_narrow_i32x4(v, v), 0);
   }
 };
